A single failure can bring down the whole loopback listener in our tests. An accept that fails for a passing reason ends accepting for good, so later clients wait without an answer. An exception thrown while a connection is served, or a worker thread that cannot be started, terminates the entire test program. Such a failure should cost at most the connection it concerns: that socket gets closed, the cause appears on standard error, and the listener keeps accepting until it is stopped. Connecting to a port that is not a number should leave no socket open behind the exception.

The accept loop in `acceptAll` treats every negative result from `acceptSocket` as the end of the listener. The comment there says that the result is negative once the listening socket has been ended, and that is true of a stop, but it is not the only reason for a failure. `accept` also fails when the peer gives up before it is accepted, when a signal interrupts the call, or when the process has run out of descriptors. In all of these cases the listening socket is still good, yet the thread returns.

What follows is unpleasant to debug. The socket still listens, so the system keeps completing connections into its queue, and a client's connect succeeds. Nobody ever takes the connection out of the queue, so the client waits for an answer that cannot come. The test then looks like a hang in the client, although the server side has silently gone away.

The other two weaknesses are in the part that starts the worker. The lambda calls `serve_` with nothing around it, so an exception from it leaves the thread function and ends in `std::terminate`. The `std::thread` constructor inside `emplace_back` can also throw, typically `std::system_error` when the system refuses another thread. That exception leaves `acceptAll` on the accepting thread, with the same result. Either way the test program dies, including the tests that have nothing to do with this connection.

For the accept loop I need to tell a stop from any other failure. I could compare error codes and retry only the known harmless ones, but the codes differ between Windows and the other systems, and such a list is easily incomplete. The class already holds a better answer: `stop` sets `stopped_` under the mutex. As long as this happens before the listening socket is ended, a failure caused by `stop` always finds the flag set. So `acceptAll` takes the lock after a failure, returns if `stopped_` is true, and otherwise tries again. The ordering now carries meaning, so I note it beside the assignment in `stop`.

Retrying without a pause would be wrong when descriptors are short. The waiting connection stays in the queue, `accept` fails again immediately, and the loop would occupy a processor while the workers need it to finish and release their sockets. A pause of 10 milliseconds is short enough for a test and long enough to avoid that. The price is that a `stop` arriving during the pause may wait that much longer for the accepting thread. An ordinary stop does not pay it, because the flag is checked before the pause.

If the shortage lasts, one message per attempt would flood the output. I therefore keep a local `failing` that is set after the first message and cleared by the next successful accept, so a run of failures is reported once. The reason has to be fetched before the mutex is locked, because later calls may overwrite the error code. Windows keeps that code in `WSAGetLastError` and the other systems in `errno`, so `lastSocketError` needs a small conditional. `Sockets.h` would be the more natural home for it, but the function has just one user, so I keep it local.

Take a listener on port 40123 whose process has no descriptor left when a client connects. Under the present lines `acceptSocket` gives -1, `acceptAll` returns, and that client and all later ones are never served. Under the new lines standard error gets something like "listener on port 40123: accept failed: Too many open files", with the wording after the last colon coming from the system. The loop pauses and calls `acceptSocket` again. Once another socket is closed, the queued client is accepted and served as usual.

For exceptions from `serve_` I put the guard into a small free function, `serveGuarded`, and not into the lambda, so that the cleanup after it stays easy to read. It catches `std::exception` for the message and everything else with a fixed text. After it returns, the worker goes through the same steps as after a normal return: `forget`, `closeSocket`, and its id into `done_`. The client sees its connection closed, and the worker can be joined like any other.

Suppose the connection with number 2 makes `serve_` throw `std::runtime_error("bad request")`. Today that ends the program through `std::terminate`. With the guard, standard error gets "listener on port 40123: connection 2: bad request", the socket is closed, and the next client becomes number 3. The drawback is that a programming error in a test server no longer stops the run by itself. I accept this because the client side of the test normally notices the closed connection, and the message says where to look. Storing the exception and rethrowing it from `stop` would be stricter, but `stop` probably also runs during destruction, where a throw would terminate the program again.

When the thread cannot be started, no worker owns the accepted socket, so `acceptAll` must clean up itself. It removes the socket from `open_`, closes it and reports the cause. It cannot call `forget` for this, because `forget` locks `mutex_`, which the accepting thread already holds and which is not recursive. It uses `std::erase` directly instead. If `emplace_back` throws, it leaves `workers_` as it was, so there is no half-made entry to remove.

The connection number is taken from `connections_` before the attempt, since the message needs it. A connection that gets no worker therefore still counts as accepted and uses up its number. That matches the existing comment, which numbers connections in the order they are accepted, and successful connections get the same numbers as before.

Surviving an exception makes one leak in `connectTo` matter. It creates the socket first and calls `std::stoi` afterwards, so a port such as "none" throws `std::invalid_argument` while the new socket stays open. `LoopbackServer.cpp` calls `connectTo` with the text after the last colon of a target, probably while it serves a connection. So far such a throw would end the program, and the system would collect the descriptor. Now the program goes on, and each such failure would cost one descriptor. Reading the number before calling `newSocket` avoids that, and the caller still gets the same exception.

The messages can come from several workers and the accepting thread at once. `report` therefore builds the whole line as one string and writes it with a single insertion, so that pieces of two messages are unlikely to mix. It also names the port, because a test may run several listeners. One thing remains to be checked in `LoopbackServer.cpp`: an exception between its `remember` and `forget` calls would probably leave the outgoing socket open until the process ends, and the listener cannot close a socket that it does not own.

A test should start a listener whose `serve` throws for number 0 and answers for number 1. The first client should read the end of its connection or a reset, the second should get its answer, and `connections()` should be 2. Another should check that `connectTo("none")` throws `std::invalid_argument`. A stop of an idle listener should also still return promptly, because that is the case where the failed accept must be recognised as the end. Failures of `accept` and of thread creation are harder to provoke portably. On Linux, a lowered descriptor limit can produce the first, but it affects the whole process, so such a test would have to run on its own.

@@ -1,14 +1,21 @@
 /*
  * Listens on a free loopback port; one accepting thread hands each connection to a worker thread
  * that runs serve. The mutex guards stopped_, the open sockets and the ids of finished workers,
- * which are joined at the next accept. stop sets the flag, shuts down every open connection and
- * the listening socket so that blocked calls return, then joins all threads.
+ * which are joined at the next accept. A failed accept, a worker that cannot start and an exception
+ * from serve go to standard error and cost at most their own connection; accepting goes on until
+ * stop. stop sets the flag, shuts down every open connection and the listening socket so that
+ * blocked calls return, then joins all threads.
  */
 #include "support/Listener.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/Sockets.h"
@@ -22,6 +29,35 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The wait after a failed accept, so that a lasting shortage does not keep a processor busy.
+constexpr std::chrono::milliseconds retryPause{10};
+
+/// Why the last socket call of this thread failed.
+std::string lastSocketError() {
+#ifdef _WIN32
+  const int code = ::WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  return std::system_category().message(code);
+}
+
+/// Writes one whole string, because several threads may report at once.
+void report(const std::string& port, const std::string& message) {
+  std::cerr << "listener on port " + port + ": " + message + "\n";
+}
+
+/// Keeps an exception from serve within its connection; one that leaves a thread ends the program.
+void serveGuarded(const std::function<void(int, int)>& serve, int socket, int number, const std::string& port) {
+  try {
+    serve(socket, number);
+  } catch (const std::exception& error) {
+    report(port, "connection " + std::to_string(number) + ": " + error.what());
+  } catch (...) {
+    report(port, "connection " + std::to_string(number) + ": unknown exception");
+  }
 }
 
 int newSocket() {
@@ -60,10 +96,24 @@
 }
 
 void Listener::acceptAll() {
+  bool failing = false;
   while (true) {
     const int socket = acceptSocket(socket_);
-    // Negative once the listening socket has been ended.
-    if (socket < 0) return;
+    if (socket < 0) {
+      // Read before anything else can overwrite the error code.
+      const std::string reason = lastSocketError();
+      {
+        const std::scoped_lock lock(mutex_);
+        // The listening socket has been ended.
+        if (stopped_) return;
+      }
+      // Only the first of several failures in a row is reported.
+      if (!failing) report(port_, "accept failed: " + reason);
+      failing = true;
+      std::this_thread::sleep_for(retryPause);
+      continue;
+    }
+    failing = false;
     const std::scoped_lock lock(mutex_);
     // Stopped between accept and lock: the socket is closed instead of served.
     if (stopped_) {
@@ -71,17 +121,25 @@
       return;
     }
     joinDone();
-    open_.push_back(socket);
     // Post-increment numbers connections 0, 1, 2 in the order they are accepted.
-    workers_.emplace_back([this, socket, number = connections_++] {
-      serve_(socket, number);
-      // Taken out of open_ before closing, so stop never shuts down a descriptor number that may
-      // already be reused.
-      forget(socket);
+    const int number = connections_++;
+    try {
+      open_.push_back(socket);
+      workers_.emplace_back([this, socket, number] {
+        serveGuarded(serve_, socket, number, port_);
+        // Taken out of open_ before closing, so stop never shuts down a descriptor number that may
+        // already be reused.
+        forget(socket);
+        closeSocket(socket);
+        const std::scoped_lock done(mutex_);
+        done_.push_back(std::this_thread::get_id());
+      });
+    } catch (const std::exception& error) {
+      // No worker owns the socket. forget would lock the mutex a second time.
+      std::erase(open_, socket);
       closeSocket(socket);
-      const std::scoped_lock done(mutex_);
-      done_.push_back(std::this_thread::get_id());
-    });
+      report(port_, "connection " + std::to_string(number) + " has no worker: " + error.what());
+    }
   }
 }
 
@@ -98,6 +156,8 @@
 void Listener::stop() {
   {
     const std::scoped_lock lock(mutex_);
+    // Set before the listening socket is ended: acceptAll retries a failed accept unless it finds
+    // the flag.
     stopped_ = true;
     for (const int socket : open_) endConnection(socket);
   }
@@ -122,8 +182,10 @@
 }
 
 int connectTo(const std::string& port) {
+  // Read before the socket exists, because std::stoi throws if port is not a number.
+  const auto number = static_cast<std::uint16_t>(std::stoi(port));
   const int socket = newSocket();
-  const sockaddr_in address = loopback(static_cast<std::uint16_t>(std::stoi(port)));
+  const sockaddr_in address = loopback(number);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
   closeSocket(socket);
   return -1;
